The subtree equality tests hardly exercise the comparison that is meant to confirm equal hashes. Unequal pairs already differ in their hashes, so `IsSubtreeEqual` can refuse them without looking at a node, and the one hand-made collision covers a single text difference and never checks that the hashes really agree. A broken node comparison could therefore pass unnoticed, and a real collision would then lose a change. Unequal pairs, including the very deep one, should also be refused when their hashes collide. The hash caching that this relies on and `IsOwnPartEqual` should be pinned down too.

`IsSubtreeEqual` works in two stages: unequal hashes answer at once, and equal hashes are confirmed by comparing the subtrees. The second stage is the safety net, because it keeps a 32-bit collision from making two different subtrees look equal. The tests ought to hit that stage hard, and at present they barely do.

The cause is in the pair loop. Its last check requires `SubtreeHash(*a) == SubtreeHash(*b)` to match `pair.equal`, so every unequal pair has different hashes by construction. `IsSubtreeEqual` can then return false for each of these pairs from the hashes alone. The comparison runs to its end for the equal pairs, but a comparison that always said yes would satisfy those as well.

Take the pair `<a><b><c/></b></a>` and `<a><b/><c/></a>`. Today the two documents get different hashes, `IsSubtreeEqual` returns false in the loop, and nothing shows whether the comparison can tell a child from a sibling. That case deserves attention, because both documents list `a`, `b`, `c` in the same document order. A walk that checks only the sequence of nodes and forgets the parents would accept them. Once every node of both documents carries the hash 0x5EED, the first stage has nothing to object to, and the expected false has to come from the structure.

So I want the loop to make each unequal pair collide after the ordinary checks and ask again, in both orders. The order matters when one side has an extra child or attribute, since a walk driven by one side may miss what only the other side has. The ordinary checks stay in front and see the real hashes. Equal pairs skip this part, because their hashes already agree and their comparison already runs.

To make a collision I overwrite `subtreeHash`, which is a mutable public member and is what the existing collision test already writes to. A small helper, `ForgeHashes`, sets the root and then visits everything below it with `NextInSubtree`. Starting from `FirstChild` avoids relying on what `NextInSubtree` does when it is given the root itself. The walk is iterative, so it also suits the very deep document. Searching for texts that really collide is the alternative, but such inputs would be tied to the exact hash function and would stop colliding as soon as it changed.

Writing one constant into every node is simpler than copying hashes from one tree to the other, which the existing test does level by level. Copying needs two trees of the same shape, and many of the interesting pairs differ precisely in shape. The constant must not be 0, since 0 means that the hash has not been computed yet.

Forging only proves something if `SubtreeHash` hands out the stored value. The caching test does not quite show that: `EXPECT_EQ(SubtreeHash(d), d.subtreeHash)` also holds for a function that recomputes the hash each time and stores it again. Likewise, asking for the first child of `a` in `other` and then comparing the document's hash with `hash` passes whether or not the earlier result was kept. I therefore check that the descendant holds its own hash while the document still holds 0, and that the descendant's value survives the document's walk. After forging, both must return 0x5EED, whereas a recomputing function would return the real hash.

The hand-made collision has a related weakness. It overwrites three hashes in `rootB` and then expects false, but it never confirms that the two sides agree at that moment. If the stored values were ignored, the real hashes of `<a><b>x</b></a>` and `<a><b>y</b></a>` would differ and the test would still pass. I make it state first that the real hashes differ, and then that the roots agree after the overwrite. I also split it into two situations. In the first, only the roots collide while the levels below keep their true hashes, which is how a real collision could look. In the second, all three levels collide, as they do today.

Four more pairs aim at structure. In one, `d` moves from beside `b` into it after `c`. In another, the text `t` moves out of `b`. A third drops one of two identical `b` children, and the last swaps a `b` that has a child with an empty one. The first two keep the document order of the nodes unchanged and differ only in the parents, so they exercise the mistake described above at more than one place in the tree.

`IsOwnPartEqual` is the check applied to each pair of nodes that the comparison meets, so it gets a direct test. Two `a` elements with the same attributes in a different order and with different children must have equal own parts, while their subtrees stay unequal. A changed attribute value must be refused, and so must a missing attribute, which I check from both sides.

The deep test has the same gap at scale. Documents `a` and `c` differ only in the character inside 100000 nested elements, and their hashes probably settle the answer before any comparison. With both forged, the comparison has to descend to that character and still say no. This shows that the refusing path also copes with the depth, not just the accepting one for `a` and `b`. Forging costs one visit per node, so it should not slow the test noticeably.

All of this stays in the tests. The expectations follow the documented contract that a collision never makes different subtrees equal, so I expect them to hold for the program as it is. None of the unequal pairs involved contains a whitespace-only node, so the forging does not depend on how the hashes of skipped nodes are treated. No existing check is weakened: the collision test still ends by refusing two roots whose hashes agree at all three levels.

@@ -15,6 +15,20 @@
     auto doc = std::make_unique<CDoc>();
     EXPECT_EQ(ParseBytes(*doc, text), NResult::kOk) << text;
     return doc;
+}
+
+// Any value but 0, which stands for a hash not computed yet.
+constexpr std::uint32_t kForgedHash = 0x5EED;
+
+// Gives the node and everything below it the same hash, so that two subtrees
+// treated this way collide at every level, whatever their shapes.
+void ForgeHashes(const CNode& root) {
+    root.subtreeHash = kForgedHash;
+    const CNode* node = root.FirstChild();
+    while (node) {
+        node->subtreeHash = kForgedHash;
+        node = static_cast<const CNode*>(root.NextInSubtree(node));
+    }
 }
 
 struct SPair {
@@ -50,6 +64,10 @@
         {"<a><b/></a>", "<a><b/><c/></a>", false},
         {"<a><b/><c/></a>", "<a><c/><b/></a>", false},
         {"<a><b><c/></b></a>", "<a><b/><c/></a>", false},
+        {"<a><b><c/></b><d/></a>", "<a><b><c/><d/></b></a>", false},
+        {"<a><b>t</b></a>", "<a><b/>t</a>", false},
+        {"<a><b/><b/></a>", "<a><b/></a>", false},
+        {"<a><b><c/></b><b/></a>", "<a><b/><b><c/></b></a>", false},
         {"<a><b><c d='1'/></b></a>", "<a><b><c d='2'/></b></a>", false},
         // Around the root element.
         {"<!--x--><a/>", "<!--y--><a/>", false},
@@ -62,6 +80,14 @@
         EXPECT_EQ(IsSubtreeEqual(*b, *a), pair.equal) << pair.b << " / " << pair.a;
         // Unequal pairs differ in their hashes too: each covers what it changes.
         EXPECT_EQ(SubtreeHash(*a) == SubtreeHash(*b), pair.equal) << pair.a << " / " << pair.b;
+        if (pair.equal)
+            continue;
+        // Once all hashes collide, only the nodes can tell the two apart.
+        ForgeHashes(*a);
+        ForgeHashes(*b);
+        EXPECT_EQ(SubtreeHash(*a), SubtreeHash(*b)) << pair.a << " / " << pair.b;
+        EXPECT_FALSE(IsSubtreeEqual(*a, *b)) << "colliding: " << pair.a << " / " << pair.b;
+        EXPECT_FALSE(IsSubtreeEqual(*b, *a)) << "colliding: " << pair.b << " / " << pair.a;
     }
 }
 
@@ -76,8 +102,16 @@
     EXPECT_EQ(SubtreeHash(d), d.subtreeHash);
     // A descendant asked first leaves its hash for the ancestor's walk.
     const auto other = Parsed("<a><b><c/></b>\n<d/></a>");
-    SubtreeHash(*other->FirstChild()->FirstChild());
+    const CNode& b = *other->FirstChild()->FirstChild();
+    const std::uint32_t hashB = SubtreeHash(b);
+    EXPECT_EQ(b.subtreeHash, hashB);
+    EXPECT_EQ(other->subtreeHash, 0u);
     EXPECT_EQ(SubtreeHash(*other), hash);
+    EXPECT_EQ(b.subtreeHash, hashB);
+    // The stored value is what is handed out, not one computed anew.
+    ForgeHashes(*other);
+    EXPECT_EQ(SubtreeHash(b), kForgedHash);
+    EXPECT_EQ(SubtreeHash(*other), kForgedHash);
 }
 
 // A collision, made by hand: the hashes agree, the subtrees do not.
@@ -86,12 +120,31 @@
     const auto b = Parsed("<a><b>y</b></a>");
     const CNode& rootA = *a->FirstChild();
     const CNode& rootB = *b->FirstChild();
-    SubtreeHash(rootA);
-    SubtreeHash(rootB);
+    EXPECT_NE(SubtreeHash(rootA), SubtreeHash(rootB));
+    // Only the roots collide; the levels below keep their true hashes.
     rootB.subtreeHash = rootA.subtreeHash;
+    EXPECT_EQ(SubtreeHash(rootA), SubtreeHash(rootB));
+    EXPECT_FALSE(IsSubtreeEqual(rootA, rootB));
+    EXPECT_FALSE(IsSubtreeEqual(rootB, rootA));
+    // Every level collides.
     rootB.FirstChild()->subtreeHash = rootA.FirstChild()->subtreeHash;
     rootB.FirstChild()->FirstChild()->subtreeHash = rootA.FirstChild()->FirstChild()->subtreeHash;
     EXPECT_FALSE(IsSubtreeEqual(rootA, rootB));
+    EXPECT_FALSE(IsSubtreeEqual(rootB, rootA));
+}
+
+// What the confirmation asks of each pair of nodes it meets.
+TEST(SubtreeHash, OwnPartsAreComparedWithoutTheChildren) {
+    const auto doc = Parsed("<a x='1' y='2'><b/></a>");
+    const auto otherChildren = Parsed("<a y='2' x='1'>t</a>");
+    const auto otherValue = Parsed("<a x='1' y='3'><b/></a>");
+    const auto oneLess = Parsed("<a x='1'><b/></a>");
+    const CNode& root = *doc->FirstChild();
+    EXPECT_TRUE(IsOwnPartEqual(root, *otherChildren->FirstChild()));
+    EXPECT_FALSE(IsSubtreeEqual(root, *otherChildren->FirstChild()));
+    EXPECT_FALSE(IsOwnPartEqual(root, *otherValue->FirstChild()));
+    EXPECT_FALSE(IsOwnPartEqual(root, *oneLess->FirstChild()));
+    EXPECT_FALSE(IsOwnPartEqual(*oneLess->FirstChild(), root));
 }
 
 TEST(SubtreeHash, HundredThousandLevelsNeedNoRecursion) {
@@ -108,6 +161,11 @@
     const auto c = Parsed(text);
     EXPECT_TRUE(IsSubtreeEqual(*a, *b));
     EXPECT_FALSE(IsSubtreeEqual(*a, *c));
+    // With colliding hashes the difference is found at the deepest node.
+    ForgeHashes(*a);
+    ForgeHashes(*c);
+    EXPECT_EQ(SubtreeHash(*a), SubtreeHash(*c));
+    EXPECT_FALSE(IsSubtreeEqual(*a, *c));
 }
 
 } // namespace
